The cc65 check can fail a valid program, or misread its run, because of how its harness is put together. A program that defines a macro such as `size` or `byte` breaks the harness's own printing code. A program that prints the line `tsw-results` itself has its results read from the wrong place. A result declared twice comes back with its bytes doubled, and a results line with non-hex digits throws or reads as a wrong value. Such programs should be judged on their own results and text, and a damaged results line should be reported as a problem.

The harness is one C file: a `printf` prototype, the program's text with `main` renamed, and then the harness's own code. That code prints the marker and dumps each result variable in hex. The output then has to be split back into what the program printed and what the harness printed. Both halves of this arrangement assume things about the program that a valid program need not respect.

The first assumption is about names. `tsw_print_result` stands after the program's text, and only `main` is undefined before it. Every other macro of the program is still in force there, and the function uses the ordinary words `name`, `at`, `size` and `byte`. With `#define size 10` in the program, the parameter `unsigned size` becomes `unsigned 10`, which does not compile. With `#define byte unsigned char`, the local declaration breaks in the same way. The caller then hears that cc65's build failed, although cc65 would have accepted the program itself.

The second assumption is that the program never prints the marker line. The output is searched with `find`, which stops at the first match. Take a program that prints `x\ntsw-results\n` and leaves 10 in `int r_a`. The whole output is `x\ntsw-results\n\ntsw-results\nr_a 0a00\n`, and the first match is at offset 1, inside the program's own text.

From there the present lines go wrong twice. `printed` becomes just `x`, and `ReadDump` receives `\ntsw-results\nr_a 0a00\n`. It reads words in pairs, so it takes `tsw-results` as a name and `r_a` as its hex, and is then left with `0a00` and no partner. The run ends with "r_a was not printed whole", although the line is complete.

The third problem is in how bytes are stored. `ReadDump` takes a reference to `values[result.name]` and appends to it. C allows a file-scope variable to be declared twice, and if both declarations reach `results`, the second pass appends to the vector the first one filled. A two-byte `r_a` holding 10 comes back as 0a 00 0a 00. Whether the declaration reader drops repeats still has to be checked, but this loop should be right either way, because `ResultBytes` is meant to hold one variable's bytes per name.

The last one is the digit conversion. Only the length of the hex word is checked before `std::stoul` gets two characters at a time. For `zz00` the length is right for an `int`, and `std::stoul` throws `std::invalid_argument` out of `RunWithCc65`, which otherwise reports failures through `log`. For `0x00` it is worse: `0x` in base 16 converts to 0 without complaint, so a damaged line passes as a value. The harness does not print such a line by itself, but a program that writes through a bad pointer could damage the strings it prints with.

For the macros I move the printing functions in front of the program's text. At that point no macro of the program exists, so the whole class of clash goes away, including a program that defines `printf` as a macro. The alternative is to leave the function where it is and prefix its parameters with `tsw_`. That would cure `size` and `byte`, but not `printf`, and it would rely on the next person who adds a local variable remembering the rule.

Moving only `tsw_print_result` would leave one `printf` call in the harness's `main`, the one that prints the marker. So the marker gets a small function of its own next to the other. After that, `main` uses only names with the `tsw_` prefix, the result names and C keywords. The `printf` prototype has to stay first, because the printing functions now call it before the program has had a chance to declare it. The program may still declare it the same way afterwards.

One cost is that the program's text starts some lines further down in the harness, so line numbers in cc65's messages shift. They refer to the harness file, which is written to the work directory, so they still point at the right line there. I accept that in exchange for keeping the macros out.

For the marker, the right match is the last one. Everything after the harness's own marker is result lines, each a name beginning with `r_`, a space and hex, so no later marker can appear. I considered choosing a marker that does not occur in the program's text, but a program can assemble its output from pieces, so a search of the source proves nothing. Searching with `rfind` needs no such guess and leaves the documented `tsw-results` line as it is.

With the same output as above, the last match is at offset 14. `printed` becomes `x\ntsw-results\n`, exactly what the program wrote, and the dump is `r_a 0a00\n`, which reads as 0a 00. When the program's text ends in `tsw-results` without a line break, the two markers share one line break, and `rfind` still picks the harness's. When a program prints no such line there is only one match, so the split falls where it does now.

For the bytes I build a fresh vector for each line and assign it to the name, so a repeated declaration simply stores the same bytes again. The conversion uses `std::from_chars` on an unsigned byte and requires that both characters are consumed. That rejects `zz`, `0x` and a leading space or sign without throwing. The length check ahead of it stays, so the conversion always has whole pairs to work on. A rejected line becomes a problem that quotes what was printed, alongside the existing message for a missing or short line.

The harness text is part of the cache key, so the changed harness gets new keys and each program is built once more. That also means a compile failure stored for a macro clash is not found again. What an entry holds does not change, so `kCacheFormat` can stay. The table test and the soak programs reach this code through `CheckProgramWithCc65` and `RunWithCc65`, and neither signature changes.

Tests should pin the cases that can be driven by a real program. One program defines `size`, `byte`, `name` and `at` as macros and must still build and give its result. Another prints the marker line and must return both its full text and its values. A third declares a result twice and must come back with only `ResultSize` bytes. The non-hex case is harder to provoke from C source, so I would check it by reading the conversion closely.

@@ -3,18 +3,20 @@
  * it, prints a marker line and then each result variable's bytes in hex. RunWithCc65 writes the
  * harness and builds it with cl65 through the build cache. The cache key is made of a format tag,
  * cl65's version, the options and the harness text. It then runs the program on sim65 and splits
- * the output at the marker: the text before it is what the program printed, and ReadDump turns the
- * rest into result bytes. CheckProgramWithCc65 reads the result declarations from the source, runs
- * it, and holds the values and the printed text to what the source states.
+ * the output at the last marker line: the text before it is what the program printed, and ReadDump
+ * turns the rest into result bytes. CheckProgramWithCc65 reads the result declarations from the
+ * source, runs it, and holds the values and the printed text to what the source states.
  */
 #include "runner/cc65_oracle.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "runner/build_cache.h"
 #include "runner/oracle_tool.h"
@@ -41,8 +43,27 @@
 // The program's own main, renamed so that the harness's runs it.
 constexpr const char *kProgramMain = "tsw_program_main";
 // The line the harness prints after the program's own text, before the
-// results.
+// results. The program may print such a line too, so the last one counts.
 constexpr std::string_view kResultsMarker = "tsw-results";
+
+// The functions the harness prints with. They belong before the program's text: after it, a macro
+// of the program's ("#define size 10", say) would be expanded inside them.
+std::string HarnessPrinters() {
+  // The marker is preceded by a line break, so it starts a line even when the program's own text
+  // did not end with one. SplitAtMarker searches for it with a line break on each side.
+  std::string text = fmt::format("static void tsw_print_marker(void) {{\n"
+                                 "  printf(\"\\n{}\\n\");\n"
+                                 "}}\n",
+                                 kResultsMarker);
+  text += "static void tsw_print_result(const char *name, const void *at, unsigned size) {\n"
+          "  const unsigned char *byte = at;\n"
+          "  printf(\"%s \", name);\n"
+          "  while (size--)\n"
+          "    printf(\"%02x\", *byte++);\n"
+          "  printf(\"\\n\");\n"
+          "}\n";
+  return text;
+}
 
 // Shared by the build and the cache key, so a change of options changes the key and no entry made
 // with other options is reused.
@@ -66,6 +87,41 @@
     build.files = {{kProgramFile, program}};
   }
   return {build, outcome != ToolOutcome::Unfinished};
+}
+
+// The two parts of what a run printed.
+struct SplitOutput {
+  std::string printed; // the program's own text
+  std::string dump;    // the harness's result lines
+};
+
+// Splits a run's output at the harness's marker line; nothing when there is none. Only result
+// lines follow the harness's marker, so it is the last one, whatever the program printed before.
+std::optional<SplitOutput> SplitAtMarker(const std::string &output) {
+  const std::string marker = fmt::format("\n{}\n", kResultsMarker);
+  const size_t printedEnd = output.rfind(marker);
+  if (printedEnd == std::string::npos)
+    return std::nullopt;
+  // The line break that starts the marker's line is the harness's, not the program's.
+  return SplitOutput{output.substr(0, printedEnd), output.substr(printedEnd + marker.size())};
+}
+
+// The bytes of an even number of hex digits; nothing when a character is no hex digit. They are
+// taken in printed order, which is memory order: the harness prints from the variable's lowest
+// address up.
+std::optional<std::vector<uint8_t>> ReadHexBytes(const std::string &hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    const char *const first = hex.data() + at;
+    const char *const last = first + 2;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    // Both digits must be taken: "0x" would otherwise pass for 0.
+    if (error != std::errc() || end != last)
+      return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // The results as the harness printed them, or a problem.
@@ -86,11 +142,13 @@
       problem = fmt::format("{} was not printed whole", result.name);
       return std::nullopt;
     }
-    std::vector<uint8_t> &bytes = values[result.name];
-    // The bytes are taken in printed order, which is memory order: the harness prints from the
-    // variable's lowest address up.
-    for (size_t at = 0; at < found->second.size(); at += 2)
-      bytes.push_back(uint8_t(std::stoul(found->second.substr(at, 2), nullptr, 16)));
+    std::optional<std::vector<uint8_t>> bytes = ReadHexBytes(found->second);
+    if (!bytes) {
+      problem = fmt::format("{} was printed as \"{}\", which is not hex", result.name, found->second);
+      return std::nullopt;
+    }
+    // Assigned, not appended: a variable declared twice may stand in `results` twice.
+    values[result.name] = std::move(*bytes);
   }
   return values;
 }
@@ -110,20 +168,17 @@
 std::string Cc65ResultHarness(const std::string &programText, const std::vector<ResultVariable> &results) {
   // printf as the dialect's library declares it, so that a program that
   // prints may declare it the same way.
-  std::string text = fmt::format("int printf(char *, ...);\n#define main {}\n", kProgramMain);
+  std::string text = "int printf(char *, ...);\n";
+  text += HarnessPrinters();
+  text += fmt::format("#define main {}\n", kProgramMain);
   text += programText;
-  text += "\n#undef main\n"
-          "static void tsw_print_result(const char *name, const void *at, unsigned size) {\n"
-          "  const unsigned char *byte = at;\n"
-          "  printf(\"%s \", name);\n"
-          "  while (size--)\n"
-          "    printf(\"%02x\", *byte++);\n"
-          "  printf(\"\\n\");\n"
-          "}\n"
-          "int main(void) {\n";
-  // The marker is preceded by a line break, so it starts a line even when the program's own text
-  // did not end with one. RunWithCc65 searches for it with a line break on each side.
-  text += fmt::format("  {}();\n  printf(\"\\n{}\\n\");\n", kProgramMain, kResultsMarker);
+  // The program's macros are in force from here on, so main calls nothing but names of the
+  // harness's own.
+  text += fmt::format("\n#undef main\n"
+                      "int main(void) {{\n"
+                      "  {}();\n"
+                      "  tsw_print_marker();\n",
+                      kProgramMain);
   for (const ResultVariable &result : results)
     text += fmt::format("  tsw_print_result(\"{0}\", &{0}, sizeof {0});\n", result.name);
   text += "  return 0;\n}\n";
@@ -162,16 +217,14 @@
                            ran.exitCode == kCycleLimitExit ? " (the cycle limit)" : "", OutputTail(ran.output, 5));
     return run;
   }
-  const std::string marker = fmt::format("\n{}\n", kResultsMarker);
-  const size_t printedEnd = ran.output.find(marker);
-  if (printedEnd == std::string::npos) {
+  std::optional<SplitOutput> split = SplitAtMarker(ran.output);
+  if (!split) {
     run.log += fmt::format("no \"{}\" line\n{}", kResultsMarker, OutputTail(ran.output, 5));
     return run;
   }
-  // Everything before the marker, without the line break that starts the marker's line.
-  run.printed = ran.output.substr(0, printedEnd);
+  run.printed = std::move(split->printed);
   std::string problem;
-  std::optional<ResultBytes> values = ReadDump(ran.output.substr(printedEnd + marker.size()), results, problem);
+  std::optional<ResultBytes> values = ReadDump(split->dump, results, problem);
   if (!values) {
     run.log += problem + "\n" + OutputTail(ran.output, 5);
     return run;
